A sprite widget should be drawn where, and as large as, the widget itself currently is. Today the sprite is sized once during setup, so scaling the widget afterwards changes its hit box but not the picture. It also ignores the draw offset, so a container that draws its members shifted leaves the sprite behind. Drawing should follow both the widget's scale and its draw offset, and count a scale already present at setup only once. Stretching stays uniform, by width. The sprite's own position and scale should read the same after drawing as before.

The sprite's scale is decided in init(): k is getSize().X divided by the width of the current frame, and setLocalScale gets k on both axes. getSize() is the base size times the node's world scale, so k takes in whatever scale the widget has at that moment. draw() then simply calls mSprite->draw(batch), with no reference to the widget's scale or to mDrawOffset. The sprite is a separate node, built from the widget's local position and given no parent in init(), so it inherits nothing from the widget either.

That leaves two gaps. Widget's scale setter refreshes the widget's box, so after a later setLocalScale the touch area grows while the picture keeps its old size. And Widget::draw(batch, offset) stores the offset in mDrawOffset and expects each kind to add it to whatever it draws; containers rely on this to draw their members shifted. This kind never reads mDrawOffset, so its sprite stays put while its neighbours move.

Both values matter at draw time, so I apply them there. A small scoped helper, SpriteDrawPlacement, remembers the sprite's local position and scale, sets the shifted and scaled ones, and restores the remembered values when it goes out of scope. Because it writes back saved copies rather than subtracting the offset and dividing the scale out again, the restored values are exact, even when the widget's scale is 0.

The obvious alternative is to put the offset and scale into the sprite permanently, during the per-frame update. That is worse for the offset, because the container hands it over when drawing, and a sprite updated earlier would show the previous one. It is also awkward for the scale: multiplying the sprite's current scale every frame would compound, and recomputing k from the current frame would make the picture pulse whenever an animation's frames differ in width. Making the sprite a child of the widget would bring in the scale but not the offset, and it would apply the widget's position and angle twice as long as the sprite also copies them.

init() has to change too. If k kept using getSize(), running init() on an already scaled widget would count that scale once in k and again in draw(). So k now comes from mBaseSize.X alone, and the node's scale enters only while drawing. For an unscaled widget the two formulas give the same k. For a scaled one, the sprite's own local scale after init() is smaller or larger than before, but the drawn width is still the widget's width.

Take a base width of 100, a frame width of 50, and a widget at (200, 300). init() gives k = 2. If the widget is then scaled to 1.5, getSize().X is 150, yet the present draw() still shows the sprite 100 wide. With the new lines the sprite's scale is 2 × 1.5 = 3 during the draw, so it is 150 wide. With a draw offset of (0, -40), the present code draws at (200, 300), while the new code draws at (200, 260). Afterwards the sprite again reports (200, 300) and scale 2.

Only the X component of the world scale is used, on both axes, because the sprite has always been fitted uniformly by width. A widget at scale 1 with no offset multiplies by 1 and adds zero, so the hub screen's lights, wave and console handle should look as they do now, provided they are not scaled; that is worth a quick check. A sprite without frames keeps its local scale of 1, and the null check in draw() remains. The base size is still read at init(), so a later setBaseSize takes effect only when init() runs again.

Tests should pin the drawn position and width for a widget scaled after construction, for one drawn with an offset, and for one where init() runs again while scaled. They should also check that the sprite's local position and scale are unchanged after draw(), and that two draws in a row give the same result, which guards against the offset or scale accumulating.

@@ -11,6 +11,29 @@
 // sends when a once-animation ends, and finished, which some animations send.
 const int kEndedEvents = SpriteAnimation::EVENT_STOPPED | 16;
 
+// Moves a sprite by offset and multiplies its scale for as long as it lives,
+// then puts back the very values it found, so nothing adds up over the frames
+// and owners reading the sprite between draws see its own transform.
+class SpriteDrawPlacement {
+public:
+    SpriteDrawPlacement(Sprite* sprite, const Vector2& offset, float scale)
+        : mSprite(sprite), mPosition(sprite->getLocalPosition()), mScale(sprite->getLocalScale()) {
+        mSprite->setLocalPosition(mPosition + offset);
+        mSprite->setLocalScale(mScale * scale);
+    }
+    ~SpriteDrawPlacement() {
+        mSprite->setLocalPosition(mPosition);
+        mSprite->setLocalScale(mScale);
+    }
+    SpriteDrawPlacement(const SpriteDrawPlacement&) = delete;
+    SpriteDrawPlacement& operator=(const SpriteDrawPlacement&) = delete;
+
+private:
+    Sprite* mSprite;
+    Vector2 mPosition;
+    Vector2 mScale;
+};
+
 }  // namespace
 
 Widget_Sprite::Widget_Sprite(int id, Vector2 position, Vector2 size, const std::string& spriteFile)
@@ -22,8 +45,9 @@
     delete mSprite;
 }
 
-// A sprite whose file did not load has no frame width to divide by and keeps
-// scale 1.
+// Fits the sprite to the widget's base width; the node's own scale is left to
+// draw, which would otherwise count it twice. A sprite whose file did not load
+// has no frame width to divide by and keeps scale 1.
 void Widget_Sprite::init() {
     delete mSprite;
     mSprite = new Sprite(mSpriteFile, getLocalPosition(), getLocalAngle(), Vector2(1.0f, 1.0f), 0);
@@ -32,7 +56,7 @@
     mSprite->setLayer(getLayer());
     const float frameWidth = mSprite->getCurrentSize().X;
     if (frameWidth > 0.0f) {
-        const float k = getSize().X / frameWidth;
+        const float k = mBaseSize.X / frameWidth;
         mSprite->setLocalScale(Vector2(k, k));
     }
 }
@@ -55,8 +79,13 @@
     mSprite->update(dt);
 }
 
+// The sprite takes the draw offset and the widget's current world scale. It is
+// fitted by width, so the horizontal scale counts for both axes.
 void Widget_Sprite::draw(SpriteBatch* batch) {
-    if (mSprite != nullptr) mSprite->draw(batch);
+    if (mSprite != nullptr) {
+        const SpriteDrawPlacement placement(mSprite, mDrawOffset, getWorldScale().X);
+        mSprite->draw(batch);
+    }
     Widget::draw(batch);
 }
 
